LoadJournalFile accepts a journal file only if its lines end in CR LF. A file that has been through a text editor or a version control checkout often has LF line ends instead. Such a file is refused with "not a journal file: header line 2", even though its contents are otherwise intact. Please let the simulator load a journal file whose line ends are all LF, with the same terminal, shift and records as its CR LF twin. Files containing CR LF must load exactly as they do today, including a lone LF staying inside its line.

SplitLines searches for "\r\n" and nothing else. When a text contains no CR LF, the first find returns npos, end becomes text.size(), and the whole file comes back as a single line. LoadJournalFile then asks HeaderNumber for index 1, the vector has only one element, and the size check throws "not a journal file: header line 2". The message is misleading, because the second line may be perfectly good. It was just never separated from the first.

The simplest idea would be to split at every LF and strip a CR before it. I reject that because the comment on SplitLines states that a lone LF stays inside its line, and this is a deliberate property of CR LF files. The simulator also has a record fault that puts a line break among a record's fields, so stray line-end characters are something this code base cares about. Splitting a damaged line in two would hide the damage and shift the lines after it.

So I decide the line end once for the whole text. If CR LF occurs anywhere, the text is a CR LF text and is split as it is now. Only a text with no CR LF at all is split at LF. This makes compatibility easy to argue: every text that contains CR LF takes the same path as before, and a non-empty text without it yields exactly one line today, which HeaderNumber always rejects. The only files whose outcome can change are therefore ones that fail now.

I also consider looking at just the first line end in the file. That would handle an LF file with one stray CR LF further down, but it would change the result for a CR LF file with a lone LF in its first line. Such a file can load today, since the header numbers come from index 1 and onwards. Keeping it working matters more to me than guessing at mixed files, so a file with mixed line ends keeps its present treatment.

Two small inputs show the effect. For "a\nb\n", SplitLines currently returns one element holding all four characters, and with the new rule it returns "a" and "b". For "a\r\nb\nc\r\n", it returns "a" and "b\nc" both before and after, because the CR LF settles the question and the LF between b and c remains content. An LF journal with 20-character second and third lines thus gets past both header checks, and characters 16 to 19 of each line give the terminal and the shift.

The step past a line end has to follow the chosen separator, because the fixed 2 would swallow the first character of every line after an LF. Using the separator's own size covers both cases. The ending behaviour also holds: a trailing LF leaves start equal to text.size(), so no empty last line appears, and a last line without any line end is still kept. Empty text never enters the loop. No CR can be left dangling before a split, since the LF branch is taken only when no CR is directly followed by LF.

The separator can be a std::string_view onto a string literal, which avoids a copy and works with std::string::find. This needs the string_view header, and the use of std::filesystem already implies C++17. The file must still be opened in binary mode, and the comment there should say why: on a platform that translates text, CR LF would arrive as LF, and the distinction the rule depends on would be lost. The header comment on the 20 characters should make clear that the line end is not part of that length.

A test should write the same journal twice, once with each line end, and compare terminal, shift and records from LoadJournalFile. It should also keep a CR LF file with a lone LF inside a record and expect that record back whole. Finally, an LF text whose second line is not 20 characters long should still throw std::runtime_error, so that ordinary text files do not start to pass as journals.

@@ -1,5 +1,6 @@
 /*
- * Builds the journal records and ROM images the simulator serves, and loads real journal files.
+ * Builds the journal records and ROM images the simulator serves, and loads real journal files,
+ * whether their lines end in CR LF or, after an editor or a checkout changed them, in LF alone.
  * JournalBuilder draws receipts from a seeded Draw until the record count is reached. Each receipt
  * is some body lines closed by a "Z" record, and Add gives every record its running number and the
  * receipt number. Every call to Draw advances one shared engine. Changing the order or number of
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace lmk::sim {
 
@@ -156,22 +158,33 @@
   Moment now_;
 };
 
-// Splits on CR LF only, so a lone LF stays inside its line. A trailing CR LF adds no empty last
-// line, and empty text gives no lines.
+// The line end that separates the lines of `text`. One CR LF anywhere makes it a CR LF text, in
+// which a lone LF is content. Only a text without any CR LF is taken to end its lines with LF.
+std::string_view LineEndOf(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  constexpr std::string_view kLf = "\n";
+  return text.find(kCrLf) != std::string_view::npos ? kCrLf : kLf;
+}
+
+// Splits on the line end LineEndOf finds, so in a CR LF text a lone LF stays inside its line. A
+// trailing line end adds no empty last line, and empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
+  const std::string_view lineEnd = LineEndOf(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    // The step follows the line end: two characters for CR LF, one for LF.
+    start = end + lineEnd.size();
   }
   return lines;
 }
 
 std::string HeaderNumber(const std::vector<std::string>& lines, std::size_t index) {
-  // A header line must be exactly 20 characters long. Its characters 16 to 19 are the number.
+  // A header line must be exactly 20 characters long, its line end not counted. Its characters
+  // 16 to 19 are the number.
   if (lines.size() <= index || lines[index].size() != 20) {
     throw std::runtime_error("not a journal file: header line " + std::to_string(index + 1));
   }
@@ -192,7 +205,8 @@
 JournalState LoadJournalFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  // The whole file is read in binary so the CR LF line ends reach SplitLines intact.
+  // The whole file is read in binary so the line ends reach SplitLines intact. Text mode may turn
+  // CR LF into LF, and a lone LF inside a line could then no longer be told from a line end.
   const auto lines = SplitLines(std::string(std::istreambuf_iterator<char>(in), {}));
   JournalState journal;
   journal.terminal = HeaderNumber(lines, 1);
